Error reports are hard to read when standard output and standard error go to the same file or pipe. The formatted reports go out almost one character at a time, so text from another process can land inside a message. Report lines still buffered on standard output also appear after the error that followed them. Please make an error report of ordinary length reach standard error as one piece, after the pending standard output. A printed expression tree may still split its report. The wording and exit statuses must stay as they are, and reporting a failed allocation must not need memory.

The main problem sits in error_print. It walks its format and hands every ordinary character to stderr with its own fputc call, while the prefix, the numbers, the strings and the final period each go through a separate fputs or fprintf. The C library normally leaves stderr unbuffered, so each of those calls becomes at least one write to the file descriptor.

Take error("too few steps"), which the interpreter's search action uses, with non-interactive input at line 7. Under the present lines, "Error" is one call, " in line 7" is a second and ": " is a third. The 13 characters of the message then take 13 fputc calls, and ".\n" takes one more. That makes 17 stream calls for a report of 32 characters, and anything else that writes to the same terminal, pipe or log can land between any two of them.

The second problem is order. Reports of results may go to standard output, which the C library fully buffers when it is a file or a pipe. None of the reporting lines flushes it, so with both streams sent to one log, an error can appear above result lines that the program produced before it. Someone reading that log then looks for the cause in the wrong place. This affects error_text, check_alloc and bad_tag as much as error_print, because all four write straight to stderr.

I want one small object, local to this source, that gathers the text of a report and hands it over. I call it error_report. It holds a character array and a count, and it has put for characters and strings, format and vformat for printf formatting, and send for the handover. send flushes stdout first and then does a single fwrite to stderr, so both problems are solved in the same place for all four routines.

The simplest alternative is to give stderr a buffer with setvbuf and call fflush after each report. The C standard allows setvbuf only before any other operation on the stream, though, and these routines have no control over what has been written to stderr earlier. It would also change how the rest of the program's direct writes to stderr behave, which is far more than this work needs.

Building the message in a std::string would be shorter, but check_alloc runs exactly when memory has run out. A reporter that allocates at that moment could fail before it says anything. A fixed array on the stack avoids that, and 1024 bytes is plenty for messages such as "mindex: illegal indices" or "step size is wrong". I want the object to be a local variable and not a static one, so that a report started while another is being composed cannot overwrite the first one's text.

A fixed size raises the question of longer text, and I do not want to cut anything. put sends the array when it is full and then carries on, so a very long %s argument goes out in consecutive pieces of 1024 characters plus a remainder. A report of exactly 1024 characters is still one piece, because the array is sent early only when a further character arrives.

vformat needs more care, since vsnprintf wants room for a terminating zero. It accepts the result only when the returned length is smaller than the free space. With an empty array, a text of 1023 characters is kept and one of 1024 is not. In the second case it sends whatever was gathered before and formats directly to stderr with vfprintf, which is what error_text does for every message today. The arguments are consumed by the first attempt, so vformat takes a va_copy before it. A negative return from vsnprintf takes the same route, so a formatting failure is left to vfprintf just as now.

The %m conversion is the one real limit. print_expr takes a FILE pointer and writes to it itself, so its output cannot be collected in a plain character array. Rendering the tree into a memory stream would allocate, and if print_expr met a damaged tree and ended the run through bad_tag, the part of the report already composed would be lost. So I send the gathered text before calling print_expr and let the remainder follow as a new piece. The order of the text stays right and the tree prints exactly as it does now, but such a report is still split around the tree.

Sending has to be explicit. It would be tempting to let a destructor do it, but check_alloc and bad_tag finish with exit(1), and exit does not destroy local variables. The message would simply vanish in the two places where it matters most. Each routine therefore calls send itself, and check_alloc and bad_tag do so before fatal_cleanup, which keeps the present sequence of message, cleanup and exit.

For the flush I choose stdout and not whatever report_stream() returns. When the report stream is standard output, the two are the same. When it is NAME.out, its order relative to stderr does not matter, because they are separate files. stdout is also a stream I can name without relying on the state of ist.out_fp. On a terminal the only difference is that an unfinished line such as a prompt appears before the error, which is the order one expects. If the reader of a stdout pipe has already gone away, the flush can meet the broken pipe before the error text is written; I accept that, because the pending output would meet it at exit anyway.

No wording changes. The prefix still depends on ist.interactive, a null %s argument still prints as "(null)", an unknown character after % still prints as itself, and a lone % at the end still stops the loop before the final period. The allocation message has its period after the newline, as in "could not allocate space for frequency table\n.". That looks like a slip, but something may compare the text, so I keep it byte for byte. error_text still sets ist.exit_status to 1 after writing.

With the new lines, the line 7 example fills 32 characters of the array and reaches stderr through one fwrite. As an ordering example, suppose a result line is printed to stdout and then error_text("msolve: error\n") runs, with both streams going to one file. Today the file has "msolve: error" first and the result line only when stdout is flushed later. With send, the result line is flushed first and the error comes after it.

A test should redirect stdout and stderr to the same temporary file, print a line without flushing it, report an error and check that the line comes first. It should compare the complete text of a report that uses %d, %f, %s with a null pointer and %%. A %s argument longer than 1024 characters should come out complete, and so should error_text output of 1023 and 1024 characters, which are the two sides of the vformat comparison. A %m report should keep its text on both sides of the tree in the right order. check_alloc and bad_tag need a child process, where the message and exit status 1 show that the text is sent before the program ends.

@@ -9,18 +9,80 @@
 #include "base/expr.h"
 #include "base/globals.h"
 
+namespace {
+
+// One error report on its way to standard error. The text is gathered here and handed over in one
+// piece, because standard error normally has no buffer and would take it character by character.
+// The space is fixed, so a report needs no memory when memory has run out; a longer text goes out
+// in consecutive pieces and none of it is dropped. The owner calls send() at the end: a destructor
+// would not run on the ways out through exit().
+struct error_report {
+    char text[1024];
+    size_t used = 0;
+
+    void put(char c)
+    {
+        if (used == sizeof(text))
+            send();
+        text[used++] = c;
+    }
+
+    void put(const char *s)
+    {
+        for (; *s; s++)
+            put(*s);
+    }
+
+    // Adds printf output. What does not fit in the space left is written directly, after the text
+    // gathered before it.
+    __attribute__((format(printf, 2, 0))) void vformat(const char *fmt, va_list ap)
+    {
+        // The first attempt uses up ap, so the direct write needs its own copy.
+        va_list again;
+        va_copy(again, ap);
+        const size_t room = sizeof(text) - used;
+        const int n = vsnprintf(text + used, room, fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            used += static_cast<size_t>(n);
+        } else {
+            send();
+            vfprintf(stderr, fmt, again);
+        }
+        va_end(again);
+    }
+
+    __attribute__((format(printf, 2, 3))) void format(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vformat(fmt, ap);
+        va_end(ap);
+    }
+
+    // Output still waiting on standard output was made before the error, so it goes first.
+    void send()
+    {
+        fflush(stdout);
+        fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+};
+
+}  // namespace
+
 // Walks the format itself: %d takes an int, %f a double, %s a string (null prints as "(null)") and
 // %m an expression tree; any other character after % prints as itself, so %% gives %. The line
 // number appears only when input is not interactive.
 void error_print(const char *fmt, va_list ap)
 {
-    fputs("Error", stderr);
+    error_report report;
+    report.put("Error");
     if (!ist.interactive)
-        fprintf(stderr, " in line %d", ist.line_no);
-    fputs(": ", stderr);
+        report.format(" in line %d", ist.line_no);
+    report.put(": ");
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') {
-            fputc(*p, stderr);
+            report.put(*p);
             continue;
         }
         p++;
@@ -29,25 +91,28 @@
             break;
         switch (*p) {
         case 'd':
-            fprintf(stderr, "%d", va_arg(ap, int));
+            report.format("%d", va_arg(ap, int));
             break;
         case 'f':
-            fprintf(stderr, "%f", va_arg(ap, double));
+            report.format("%f", va_arg(ap, double));
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
-            fputs(s ? s : "(null)", stderr);
+            report.put(s ? s : "(null)");
             break;
         }
         case 'm':
+            // print_expr writes to the stream itself, so the text before the tree goes out first.
+            report.send();
             print_expr(stderr, va_arg(ap, expr_node *));
             break;
         default:
-            fputc(*p, stderr);
-            break;
-        }
-    }
-    fputs(".\n", stderr);
+            report.put(*p);
+            break;
+        }
+    }
+    report.put(".\n");
+    report.send();
 }
 
 void error(const char *fmt, ...)
@@ -68,7 +133,9 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    error_report report;
+    report.vformat(fmt, ap);
+    report.send();
     va_end(ap);
     ist.exit_status = 1;
 }
@@ -88,7 +155,9 @@
 {
     if (ptr)
         return;
-    fprintf(stderr, "Error: could not allocate space for %s\n.", label);
+    error_report report;
+    report.format("Error: could not allocate space for %s\n.", label);
+    report.send();
     fatal_cleanup();
     exit(1);
 }
@@ -113,7 +182,9 @@
 
 void bad_tag(const char *source, int line, int tag)
 {
-    fprintf(stderr, "Fatal error: %s line %d: bad tag %d.\n", source, line, tag);
+    error_report report;
+    report.format("Fatal error: %s line %d: bad tag %d.\n", source, line, tag);
+    report.send();
     fatal_cleanup();
     exit(1);
 }
